The save dialog for "Zpráva o studii" offers PDF, OpenDocument and HTML, but the file type the user picks there has no effect on the report. A name typed without an extension goes to the report tool as it stands, and switching the type while keeping the suggested zprava.pdf still asks for a PDF. The chosen type should supply the extension when the name does not end in a report extension, and should replace the one on the suggested name. Any other name ending in a report extension must stay as typed. The viewer must open the file actually written.

The save dialog is built from kReportFilter, one string that lists three pairs of description and pattern. The call to QFileDialog::getSaveFileName passes nullptr where Qt would return the selected filter, so the user's choice of type is discarded when the dialog closes. Only the path survives. It is copied into q.output and later passed to QDesktopServices::openUrl. The type list therefore filters which files are displayed, but it does not decide what kind of document is written.

The output format follows from the file's extension: reportFormatOf reads it in any case and gives nullopt for an extension it does not know. Two ordinary ways of using the dialog therefore go wrong. A user who types a bare name sends the tool a path with no recognised format, which writeStudyReport probably refuses with the message from unknownReportFormatText. A user who switches to HTML and accepts the suggested name still sends a path ending in .pdf.

Take a project in /data/studie. If the user selects the OpenDocument type and types studie2026, q.output is /data/studie/studie2026 today, and with the new code it becomes /data/studie/studie2026.odt. If the user selects the HTML type and leaves the suggestion alone, q.output is /data/studie/zprava.pdf today and becomes /data/studie/zprava.html. With the PDF type and the untouched suggestion, the result is /data/studie/zprava.pdf both before and after.

The filter and the extension of each type must not drift apart, so I replace the single string with a small table, kReportTypes, that holds both. Joining its filters with '|' yields the same text as kReportFilter, in the same order, so qtFilter receives the same input and the dialog offers the same list. The alternative is to keep the string and add a second list of extensions beside it, but then the order of two lists would have to be maintained by hand.

To find the chosen type I look for its pattern, such as *.odt, inside the filter that Qt returns. I prefer this to comparing the whole filter with a converted table entry, because that comparison would depend on exactly how qtFilter formats a single pair. The pattern has to survive the conversion in any case, since Qt needs it to filter files. None of the three patterns is contained in another, so the search is unambiguous. If the returned filter is empty, the first type, PDF, is used, which agrees with the suggested name.

QFileDialog also has a default suffix, which would mean replacing the static call with a dialog object. That would not be enough here. A default suffix only completes a name that has none, so it would not change zprava.pdf after the user switches to HTML. It would also have to be updated whenever the selected filter changes. Working out the path after the dialog returns handles both cases in one place and keeps the present call and its options.

The rule for names needs some care. A recognised extension that the user typed has to win over the type list, because somebody who types prehled.odt while the list still says PDF clearly wants ODT. The suggested name is the exception, because its extension came from the program. I compare only the file name with kDefaultReportName, so the exception also holds after the user moves to another folder. Picking an existing zprava.pdf on purpose while another type is selected is unlikely, since that type's pattern does not match PDF files.

An unrecognised ending is treated as part of the name. For instance, "studie 1.2" with the PDF type becomes "studie 1.2.pdf", because the 2 after the dot is no report format. The same rule turns zprava.docx into zprava.docx.pdf, which is a little clumsy but produces a valid PDF with a truthful extension. Trying to guess which unknown endings were meant as extensions would add a list of foreign formats with no clear limit. An upper-case ending such as .PDF is recognised by reportFormatOf and stays as it was typed.

Completing the path after the dialog has closed could be dangerous if the dialog were the one to confirm replacement, because it would have checked a different name. Here DontConfirmOverwrite is already set, so the dialog asks nothing, and the question presumably belongs to the tool through its RunContext. The tool has to receive the completed path for that question to name the right file. I therefore keep a single output string and use it both for q.output and for the viewer. If openUrl kept the dialog's path, it would try to open a file that this run did not write.

An empty result still means that the file dialog was cancelled, so that check has to come before any extension is added; otherwise a cancelled dialog would yield the path ".pdf". The signature of writeStudyReportDialog does not change, and the main window's menu entry calls it as before. A test should pin down a bare name under each of the three types, the suggested name under PDF and under HTML, a typed .odt with PDF selected, an upper-case extension and a name with a dot in it. It should also confirm that cancelling the file dialog starts no run, and that the path handed to the viewer equals the one handed to the tool.

@@ -4,6 +4,8 @@
  * first status line and the progress. ProgressWindow adapts that dialog to ProgressView. The
  * dialog's cancel button sets the reporter's cancel flag, which its cancelled() then reports. The
  * written file is opened in the system's viewer only when the tool ends with Done.
+ * The extension of the output path decides the kind of document. Where the user typed none, or kept
+ * the suggested name, it is taken from the file type chosen in the file dialog.
  */
 #include "report_run.h"
 
@@ -12,6 +14,9 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <string>
+
+#include "app/report_commands.h"
 #include "common/paths.h"
 #include "common/project.h"
 #include "common/profile.h"
@@ -24,8 +29,49 @@
 
 namespace {
 
-// Pairs of description and pattern, separated by '|', converted for QFileDialog by qtFilter.
-const char* const kReportFilter = "Zpráva PDF *.pdf|*.pdf|Dokument OpenDocument *.odt|*.odt|Stránka HTML *.html|*.html";
+// A kind of document offered by the file dialog.
+struct ReportType {
+    const char* filter;     // description and pattern, separated by '|'
+    const char* extension;  // with its dot; the pattern is "*" followed by it
+};
+
+// In the order the dialog lists them; the first is the type of the suggested name.
+constexpr ReportType kReportTypes[] = {
+    {"Zpráva PDF *.pdf|*.pdf", ".pdf"},
+    {"Dokument OpenDocument *.odt|*.odt", ".odt"},
+    {"Stránka HTML *.html|*.html", ".html"},
+};
+
+// The filters of all the types, separated by '|', converted for QFileDialog by qtFilter.
+std::string reportFilter()
+{
+    std::string joined;
+    for (const ReportType& type : kReportTypes) {
+        if (!joined.empty())
+            joined += '|';
+        joined += type.filter;
+    }
+    return joined;
+}
+
+// The type whose pattern stands in the filter the dialog returned; the first when none does.
+const ReportType& chosenType(const QString& filter)
+{
+    for (const ReportType& type : kReportTypes)
+        if (filter.contains(qs(std::string("*") + type.extension)))
+            return type;
+    return kReportTypes[0];
+}
+
+// The path the report is written to, for the path and the type chosen in the file dialog.
+std::string outputPath(const std::string& chosen, const ReportType& type)
+{
+    // The extension of the suggested name is the program's, not the user's: the type replaces it.
+    if (fileNameOf(chosen) == kDefaultReportName)
+        return folderOf(chosen) + stemOf(chosen) + type.extension;
+    // A report extension the user typed wins over the type; any other ending is part of the name.
+    return reportFormatOf(chosen) ? chosen : chosen + type.extension;
+}
 
 class ProgressWindow : public ProgressView {
 public:
@@ -56,12 +102,14 @@
 {
     const QString suggested = qs(folderOf(project.path()) + kDefaultReportName);
     // The dialog itself does not ask about replacing an existing file.
-    const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("Zpráva o studii"), suggested,
-                                                      qs(qtFilter(kReportFilter)), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString::fromUtf8("Zpráva o studii"), suggested,
+                                                        qs(qtFilter(reportFilter())), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
     // An empty path means the file dialog was cancelled; nothing is written.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
+    const std::string output = outputPath(ss(chosen), chosenType(filter));
     // The range 0..1 holds until the tool reports its first progress.
     QProgressDialog dialog(QString::fromUtf8("Píšu zprávu o studii ..."), QString::fromUtf8("Přerušit"), 0, 1, parent);
     dialog.setWindowTitle(QString::fromUtf8("Zpráva o studii"));
@@ -77,7 +125,7 @@
     QtReporter reporter(prompterOf(services), &view);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&reporter] { reporter.requestCancel(); });
     ReportRequest q;
-    q.output = ss(path);
+    q.output = output;
     const ToolStatus status = reporter.run([&] {
         RunContext ctx{reporter, false, project.path(), profile.path()};
         ctx.gis = services.gis;
@@ -86,7 +134,7 @@
     dialog.close();
     // A cancelled or failed run leaves the file unopened.
     if (status == ToolStatus::Done)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(qs(output)));
 }
 
 }  // namespace ovd::mainui
